TZqWordCommands keeps a switch and its value as one name=value entry, but that convention is spelled out separately wherever an entry is stored or read. GetSymbol, GetValue and DateTimePicture each search for the equals sign themselves, and Parse has its own three-way branch for composing the entry. Anyone who touches the entry form has to find and match all four places. State how an entry is composed and how it is taken apart once each, and let the glued-picture code in DateTimePicture become simpler with it. Stored entries and all query results must stay exactly as they are.

The list holds three kinds of entry: a switch with its value as name=value, a switch name alone, and a plain value alone. Parse produces them with an if chain that tests name and value for emptiness and calls Add in three variants. The three readers then undo this by hand. GetSymbol skips an entry when find(u'=') succeeds, GetValue computes eq and cuts the entry on both sides of it, and DateTimePicture takes entry.substr(0, entry.find(u'=')), which relies on npos meaning the whole entry.

None of these is wrong, but the rule they share has no single home. That the split is at the first equals sign is said only in a comment in GetValue, and that an empty value adds no equals sign is said only in Parse. A reader of DateTimePicture has to work out that a missing equals sign gives the full text. I want one function that composes an entry and one that splits it, next to each other, so that both halves of the convention can be checked at a glance.

The base class already offers Names and ValueFromIndex, and they are the obvious alternative. They do not fit well. By their documented contract, a line without the separator has an empty name, whereas DateTimePicture needs the whole line in that case, because a picture glued to its switch can arrive without any equals sign. They also follow NameValueSeparator, which can be set on the list, while Parse and the readers use a fixed equals sign. Switching to them would add special cases and a new dependency, so I prefer small local helpers in an unnamed namespace, which leaves the header alone.

JoinEntry takes the name and the value. When either is empty it returns their concatenation, which is simply the one that is present, or an empty string when both are missing. Otherwise it puts the equals sign between them. Parse then adds the result only if it is not empty. For \f Symbol, name is f and value is Symbol, and both the present chain and the new code store f=Symbol. For \l "", value is empty, and both store l alone. When both are empty, the chain falls through without calling Add, and the new test for an empty entry does the same.

SplitEntry returns a small struct with Name, Value and a flag HasEquals. The flag is necessary because an empty Value does not say whether there was an equals sign: a plain token such as a= has one with nothing after it. GetSymbol passes over such an entry today, and with HasEquals it still does. Without an equals sign, Name is the whole entry, which is exactly what the substr call in DateTimePicture gives now.

GetValue has one more condition to keep. It skips an entry whose equals sign is at position 0, so a plain token like =x is not matched even when the caller asks for an empty name. In the new form that is parts.Name.empty() together with !parts.HasEquals. For an entry t=a=b and the name t, eq is 1 today and the result is a=b. SplitEntry also cuts at the first equals sign, so Value is a=b and the result is the same. The comparison still goes through SameText, so case is ignored as before.

The halves are std::u16string_view, which avoids copying each entry twice just to look at it. The price is lifetime: Strings returns by value, so calling SplitEntry directly on Strings(i) would leave the views dangling as soon as that statement ends. Each reader already stores the entry in a local constant before looking at it, and I keep that local. The comment on the struct says that the entry must outlive the views. What the functions return is always a fresh UnicodeString.

In DateTimePicture, working on a view also makes the quotation mark handling shorter. Today the size comparison at the top protects picture.front(), and a second test for empty protects picture.back() after the opening mark is removed. The view's starts_with and ends_with are safe on empty text, so both guards can go. The run-time headers already use C++20 features such as defaulted comparison, so these members are available.

I check the edges there. For @"dd.MM.yyyy" both forms strip the two marks and return dd.MM.yyyy. For an entry that is just @, the size test skips it now; afterwards picture is empty, no branch fires, and the final test keeps the loop going. For @ followed by a single quotation mark, removing the opening mark leaves nothing, and both forms move on without a result.

As the results must not change, the existing tests have to pass as they stand; they cover SYMBOL codes, case-insensitive names and missing switches. Further cases worth pinning down are a value that contains an equals sign, \l "" stored as l alone, a plain token beginning with an equals sign, and a glued picture with and without quotation marks, including the lone mark. DateTimeText gets the same picture as before, so I see nothing for its callers to adapt.

@@ -12,6 +12,31 @@
 #include "platform/rtl/strutils.h"
 #include "platform/rtl/utf.h"
 #include "source/model/ZqStringBuilder.h"
+
+namespace {
+
+// One list entry in its two halves. The views point into the entry, which must outlive them.
+struct TEntryParts {
+  std::u16string_view Name;  // the whole entry when it has no equals sign
+  std::u16string_view Value;
+  bool HasEquals;
+};
+
+// The entry for a switch name and a value, either of which may be empty. An empty value adds no
+// equals sign, so \l "" is stored as l alone.
+UnicodeString JoinEntry(const UnicodeString& name, const UnicodeString& value) {
+  if (name.empty() || value.empty()) return name + value;
+  return name + u"=" + value;
+}
+
+// The split is at the first equals sign, so a value may contain more of them.
+TEntryParts SplitEntry(std::u16string_view entry) {
+  const size_t eq = entry.find(u'=');
+  if (eq == std::u16string_view::npos) return {entry, {}, false};
+  return {entry.substr(0, eq), entry.substr(eq + 1), true};
+}
+
+}  // namespace
 
 TZqWordCommands::TZqWordCommands(const UnicodeString& fromString) { Parse(fromString); }
 
@@ -53,21 +78,15 @@
       while (i < n && text[i] > 32) ++i;
       value = text.substr(from, i - from);
     }
-    // An empty value adds no equals sign, so \l "" is stored as l alone.
-    if (!name.empty() && !value.empty()) {
-      Add(name + u"=" + value);
-    } else if (!name.empty()) {
-      Add(name);
-    } else if (!value.empty()) {
-      Add(value);
-    }
+    const UnicodeString entry = JoinEntry(name, value);
+    if (!entry.empty()) Add(entry);
   }
 }
 
 UnicodeString TZqWordCommands::GetSymbol() const {
   for (int32_t i = 0; i < Count(); ++i) {
     const UnicodeString entry = Strings(i);
-    if (entry.find(u'=') != UnicodeString::npos) continue;
+    if (SplitEntry(entry).HasEquals) continue;
     // Words convert to 0 and are passed over: in SYMBOL 183 the first entry fails and 183 is
     // taken.
     const int32_t code = StrToIntDef(entry, 0);
@@ -84,10 +103,9 @@
 UnicodeString TZqWordCommands::GetValue(const UnicodeString& name) const {
   for (int32_t i = 0; i < Count(); ++i) {
     const UnicodeString entry = Strings(i);
-    const size_t eq = entry.find(u'=');
-    if (eq == UnicodeString::npos || eq == 0) continue;
-    // The split is at the first equals sign, so a value may contain more of them.
-    if (SameText(std::u16string_view(entry).substr(0, eq), name)) return entry.substr(eq + 1);
+    const TEntryParts parts = SplitEntry(entry);
+    if (!parts.HasEquals || parts.Name.empty()) continue;
+    if (SameText(parts.Name, name)) return UnicodeString(parts.Value);
   }
   return UnicodeString();
 }
@@ -110,15 +128,14 @@
   // switch's name; what follows it belongs to the next token.
   for (int32_t i = 0; i < Count(); ++i) {
     const UnicodeString entry = Strings(i);
-    const UnicodeString glued = entry.substr(0, entry.find(u'='));
+    const std::u16string_view glued = SplitEntry(entry).Name;
     for (const std::u16string_view name : kNames) {
       // At most one of the names can begin an entry, so their order does not matter here.
-      if (glued.size() <= name.size() || glued.compare(0, name.size(), name) != 0) continue;
-      UnicodeString picture = glued.substr(name.size());
-      if (picture.front() == u'"') picture.erase(0, 1);
-      // Removing the opening mark may have left nothing, hence the second test for empty.
-      if (!picture.empty() && picture.back() == u'"') picture.pop_back();
-      if (!picture.empty()) return picture;
+      if (!glued.starts_with(name)) continue;
+      std::u16string_view picture = glued.substr(name.size());
+      if (picture.starts_with(u'"')) picture.remove_prefix(1);
+      if (picture.ends_with(u'"')) picture.remove_suffix(1);
+      if (!picture.empty()) return UnicodeString(picture);
     }
   }
   return UnicodeString();
